The disk-full test for the queue covers one situation only: the first message's line fits and the second message's single line is cut part way. Please also cover a disk that runs out during the first message's line, one that is exactly full when the second message's turn comes, and one that fills after the first of a message's two lines is out. A leftover line there would queue an attach twice on the next run. The prepared old queue text must also have the length asked for; it is one byte short today.

The present test, DiskFullDuringAnAppendLeavesNoPieceOfALine, fixes everything about the full disk in one place. It asks for old queue lines of 4096 - 40 bytes, sends A.ZIP and B.ZIP to node 5 and C.ZIP to node 7, and expects Error 61 at pgm-ctr 151. After the failed run it wants the A.ZIP line kept, the first message gone and the other two still there.

That is one way of running out of room among several. The contract in the opening comment speaks of rows, not lines: the row being written is cut back and its message is kept, so that the next run queues each attach once. In this test every message attaches a single file, so a row and a line are the same thing, and the test cannot tell a program that cuts back the row from one that cuts back only the unfinished line.

The difference matters as soon as a message attaches two files. Suppose the first line goes out whole and the disk fills in the second. If only the broken line is removed, the first line stays in the queue while the message stays in NETMAIL, and the next run writes that first line again. This is the case I most want to pin down.

Two more situations deserve a check. The disk can be exactly full when a row starts, so that its write gets no byte out at all and there is no piece to cut off. It can also fill during the very first row, when no earlier row of this run exists and all three messages must survive.

All of these depend on byte-exact positions, so I check earlier_lines first, and it is off by one. The fixed text of its last line is 11 bytes before the X's and 15 after them, counting the 0x1A mark, which makes 26. The function subtracts 27. A request for 4056 bytes gives 106 lines of 38 bytes, which is 4028, plus a last line with one X, which is 27, and so 4055 in total.

For the existing case that does no harm. The first row is 24 bytes and replaces the mark, so it runs from 4054 to 4078, and the second row would need to reach 4102. With the count corrected the text is 4056 bytes, the first row ends at 4079, and the second still stops part way, now after 17 bytes. The outcome the test checks is the same.

For the exactly full page the missing byte decides the matter. I want the first row to end at 4096, so the old text must be 4073 bytes, which is a room of 23. The present function returns 4072 for that request, the row ends at 4095, and the next row still gets one byte out. The test would then be a second partial write under a misleading name. With 26 the row ends at 4096 and the next one gets nothing.

The loop bound in the same function needs care as well. With 60, the ordinary lines can leave as few as 23 bytes for the last line, which is less than its fixed text. A request for 4051 bytes does exactly that: the subtraction wraps around in std::size_t and constructing the string throws. With 64 at least 27 bytes remain, hence at least one X, and the same request gives 105 ordinary lines and 35 X's. None of the rooms I choose hits this, but the room is about to become a parameter, and the next person to pick a number should not have to know about it.

For the structure, I turn the body of the test into a helper that takes a small struct: the room left in the page, the second message's subject, and the number of rows the failed run writes whole. A table looped over inside one test would also work, but it would mean a further level of indentation for the whole body and one name for four different situations. Separate tests say in their names which situation failed. GTEST_SKIP works in a helper that returns void, so the Windows skip keeps its meaning for each test. The existing test keeps its name and its inputs, a room of 40 and B.ZIP.

The two-line case uses the subject C:\F\B.ZIP C:\F\D.ZIP. With a room of 60 the old text is 4036 bytes, the first row ends at 4059, the B.ZIP line ends at 4083, and the D.ZIP line stops after 13 bytes. With a room of 47 the B.ZIP line ends exactly at 4096 and the D.ZIP line gets nothing. In both runs the queue file must hold the old lines and the A.ZIP line and nothing more, which is what the contract for a row demands.

The first-row case uses a room of 10. The row starts where the mark stood and gets 11 of its 24 bytes out. Here I have to be careful about the mark: after the cut the program may put 0x1A back or leave it off, and the opening comment does not say which. The helper therefore removes a trailing mark before comparing, but only when no row was written. In the other cases a mark at the end is still a failure, as it is today.

The expected list of kept messages follows from the number of written rows: numbers two and three when it is 1, all three when it is 0. I also compare the bytes of each kept message, because a message that remains but has been altered is not really kept. The failed run probably never touches these files, so I expect this check to hold without trouble.

The checks after the rerun need no change. They compare both queue files and the names in QUEUE with a run that never met the full disk, and want NETMAIL empty. Since that comparison run is laid out from the same messages and old lines, it adapts to the two-attach subject by itself, and a duplicated B.ZIP line would show up there a second time. I do not add a case where the row for node 7 meets the full disk, because whether an empty new queue file stays behind is not settled by anything I can rely on.

What remains outside my control is the environment. The arithmetic assumes a 4096-byte page and that FILLER takes the rest of the small file system, which the present case probably assumes in the same way. The new cases are skipped under the same conditions as the present one. I also reword the opening comment slightly, so that it says the cut row loses the lines it already has, since that is now something the tests hold the program to.

@@ -1,7 +1,7 @@
 // A run that cannot write its queue ends with the fatal error report; the
 // rows it wrote whole are kept and their messages deleted, the row it was
-// writing is cut back and its message kept with the rest, so that the next
-// run queues each attach once.
+// writing is cut back with every line it already has, and its message kept
+// with the rest, so that the next run queues each attach once.
 
 #include <gtest/gtest.h>
 
@@ -140,26 +140,35 @@
 // Queue lines of exactly `length` bytes, the last one ending in a 0x1A mark.
 std::string earlier_lines(std::size_t length) {
   std::string lines;
-  while (lines.size() + 60 < length) lines += "N T C:\\OLD\\EARLIER.ZIP EARLIER.ZIP K\r\n";
-  std::string last = "N T C:\\OLD\\" + std::string(length - lines.size() - 27, 'X') + ".ZIP X.ZIP K\r\n\x1A";
+  // The last line is 26 bytes, its mark among them, and the X's; the lines of
+  // 38 bytes before it stop early enough to leave it one X at least.
+  while (lines.size() + 64 < length) lines += "N T C:\\OLD\\EARLIER.ZIP EARLIER.ZIP K\r\n";
+  std::string last = "N T C:\\OLD\\" + std::string(length - lines.size() - 26, 'X') + ".ZIP X.ZIP K\r\n\x1A";
   return lines + last;
 }
 
-// The disk fills while a row is written: the write stops part way, the
-// piece is cut off, the row before it is kept and its message deleted, and
-// once there is room again the rerun ends with the files of a run that
-// never met the full disk.
-TEST(QueueFaults, DiskFullDuringAnAppendLeavesNoPieceOfALine) {
+// Where the disk gives out. The first message's row is one line of 24 bytes,
+// and it takes the place of the mark that ends the earlier lines.
+struct FullDisk {
+  std::size_t room;            // bytes left in the queue file's page after the earlier lines
+  const char* second_subject;  // what the second message attaches
+  std::size_t rows_written;    // rows the failed run writes whole: 0 or 1
+};
+
+// The disk fills while a row is written: whatever the row has in the file is
+// cut off, a row before it is kept and its message deleted, and once there
+// is room again the rerun ends with the files of a run that never met the
+// full disk.
+void expect_only_whole_rows(const FullDisk& full) {
   if (program_system() == ProgramSystem::windows)
     GTEST_SKIP() << "a write stopped part way by a full disk is not known to reach a program under Wine as it does here";
   const std::vector<Netmail> messages = {
       {"00000001.MSG", StoredMessageBuilder{}.with_subject("C:\\F\\A.ZIP").to_node(240, 5).bytes()},
-      {"00000002.MSG", StoredMessageBuilder{}.with_subject("C:\\F\\B.ZIP").to_node(240, 5).bytes()},
+      {"00000002.MSG", StoredMessageBuilder{}.with_subject(full.second_subject).to_node(240, 5).bytes()},
       {"00000003.MSG", StoredMessageBuilder{}.with_subject("C:\\F\\C.ZIP").to_node(240, 7).bytes()},
   };
-  // The old lines fill all but 40 bytes of the file system's first page:
-  // the first row fits, the second does not.
-  const std::string earlier = earlier_lines(4096 - 40);
+  // The old lines fill all but `room` bytes of the file system's first page.
+  const std::string earlier = earlier_lines(4096 - full.room);
   auto lay_out_tree = [&](const ScratchDirectory& dir) {
     dir.write("ZANDRELL.CFG", ConfigurationBuilder{}.text());
     for (const Netmail& m : messages) dir.write(std::string("NETMAIL/") + m.name, m.bytes);
@@ -182,8 +191,20 @@
   ProgramRun failed = run_program(zandrell_program(), dir.path());
   EXPECT_EQ(failed.exit_code, 3) << failed.screen;
   EXPECT_TRUE(failed.screen.ends_with("Error 61 at pgm-ctr: 151\n")) << failed.screen;
-  EXPECT_EQ(dir.read("QUEUE/Q-00206O.005"), earlier.substr(0, earlier.size() - 1) + "N T C:\\F\\A.ZIP A.ZIP K\r\n");
-  EXPECT_EQ(dir.names("NETMAIL"), (std::vector<std::string>{"00000002.MSG", "00000003.MSG"}));
+  std::string left = dir.read("QUEUE/Q-00206O.005");
+  // When the first row itself is cut back, the earlier lines may end in their
+  // mark again or do without it; after a whole row no mark may stand.
+  if (full.rows_written == 0 && left.ends_with('\x1A')) left.pop_back();
+  std::string whole_rows = earlier.substr(0, earlier.size() - 1);
+  if (full.rows_written > 0) whole_rows += "N T C:\\F\\A.ZIP A.ZIP K\r\n";
+  EXPECT_EQ(left, whole_rows);
+  std::vector<std::string> kept;
+  for (std::size_t i = full.rows_written; i < messages.size(); ++i) {
+    const Netmail& m = messages[i];
+    kept.push_back(m.name);
+    EXPECT_EQ(dir.read(std::string("NETMAIL/") + m.name), m.bytes) << m.name << " is kept";
+  }
+  EXPECT_EQ(dir.names("NETMAIL"), kept);
 
   fs::remove(dir.at("QUEUE/FILLER"));
   ProgramRun rerun = run_program(zandrell_program(), dir.path());
@@ -194,5 +215,32 @@
   EXPECT_EQ(dir.names("NETMAIL"), std::vector<std::string>{});
 }
 
+// The first row fits, the second row's only line stops part way.
+TEST(QueueFaults, DiskFullDuringAnAppendLeavesNoPieceOfALine) {
+  expect_only_whole_rows({.room = 40, .second_subject = "C:\\F\\B.ZIP", .rows_written = 1});
+}
+
+// The first row stops part way: no row is written, every message is kept.
+TEST(QueueFaults, DiskFullDuringTheFirstRowKeepsEveryMessage) {
+  expect_only_whole_rows({.room = 10, .second_subject = "C:\\F\\B.ZIP", .rows_written = 0});
+}
+
+// The first row ends with the page's last byte: the second row finds the
+// disk full before it has written anything.
+TEST(QueueFaults, DiskFullAtTheEndOfARowKeepsThatRow) {
+  expect_only_whole_rows({.room = 23, .second_subject = "C:\\F\\B.ZIP", .rows_written = 1});
+}
+
+// The second row has two lines and the first of them fits whole. It goes
+// with the other one, or the rerun would queue its attach twice.
+TEST(QueueFaults, DiskFullAfterTheFirstLineOfARowCutsBackThatLineToo) {
+  // With 47 bytes the first line ends with the page, with 60 the second
+  // line stops part way.
+  for (std::size_t room : {std::size_t{47}, std::size_t{60}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    expect_only_whole_rows({.room = room, .second_subject = "C:\\F\\B.ZIP C:\\F\\D.ZIP", .rows_written = 1});
+  }
+}
+
 }  // namespace
 }  // namespace zandrell::testing
